chunk_keys is meant to tell which parameter each chunk key belongs to, but it can return the same key for two parameters while another key that changed gets none. This happens when several linked parameters stay ambiguous, and when the chunk holds a NaN value, which counts as changed in every probe. Names looked up from these pairs are then wrong or missing. Each key should go to at most one parameter, and an unchanged NaN should not count as a change. A parameter with no free key left should get no pair. verify_preset's results should stay as they are.

chunk_keys collects, for each parameter, the keys whose values change when that parameter is moved, and then turns these candidate lists into (key, index) pairs. The comment above the assignment says that the unambiguous parameters are settled first and that each remaining one then gets the lowest key not yet taken. The first half is implemented. The second half is not, because the last loop never looks at which keys are already taken.

The settling loop erases the taken keys from every open list and gives a parameter its key once only one candidate remains. It repeats until a pass makes no progress, so every list that survives it is empty or holds at least two free keys. The final loop then picks a key from each surviving list: the parameter's own index if it is there, otherwise the smallest candidate. It pushes the choice onto taken, but nothing reads taken after that point. Two parameters that share candidates can therefore choose the same key.

A small example shows it. Suppose parameters 0 and 1 are linked and both have the candidates 5 and 6. Neither list has size one, so the settling loop gives out nothing. In the final loop parameter 0 does not find key 0 in its list and takes 5. Parameter 1 does not find key 1 either and also takes 5. The result is (5, 0) and (5, 1), and key 6 belongs to nobody. With the change parameter 0 still takes 5, but parameter 1 then has only 6 left and gets it.

The second cause lies earlier, where the candidates are collected. A key becomes a candidate when it is new or when its value differs from the baseline under the plain != operator. NaN differs from itself under that operator, so a key holding NaN in both chunks is a candidate for every parameter probed. Say key 3 holds NaN, parameter 0 really changes key 8 and parameter 1 really changes key 9. The lists are then {3, 8} and {3, 9}, nothing can be settled, and both parameters end up with key 3. Under the new comparison the lists are {8} and {9}, and both settle at once.

That error is sometimes masked. If some other parameter has key 3 as its only candidate, the settling loop gives key 3 to it and removes the key from the other lists. I don't want to depend on such a parameter existing, so the comparison itself has to be right.

The file already has the comparison I need. same_value treats two NaNs as equal, and verify_preset uses it so that a stored NaN is not reported as a difference. It takes two ChunkValue objects but reads only their number members, whereas chunk_keys has bare doubles from its maps. I prefer to let same_value take two doubles and pass the numbers from verify_preset, rather than write a second NaN test inside the probe loop. It sits among the file's local helpers, so no other file is affected, and verify_preset evaluates the same expression on the same two numbers as before.

For the assignment, the smallest repair would be to erase the taken keys from a list just before the final loop chooses from it. That prevents duplicates, but it can waste keys. Take parameters 0, 1 and 2 with the lists {5, 6}, {6, 7} and {5, 6}. Parameter 0 takes 5, parameter 1 takes 6 as its smallest remaining key, and parameter 2 is left with nothing although key 7 is still free. Today's code gives 5, 6 and 5 for the same lists, so key 7 is lost there as well.

Running the settling passes again after each choice handles this case. Once parameter 0 has 5, the list of parameter 2 shrinks to {6}, so it settles on 6. The next pass reduces the list of parameter 1 to {7}, and all three parameters have a key. A forced choice is thus always made before the next guess. So I turn the settling loop into a local lambda that is called once at the start and once after every guess. The bookkeeping for a granted key, which is the pair, the taken list and the done flag, moves into a second small lambda, so that both paths record it in the same way.

I considered a first round that gives every ambiguous parameter its own index wherever possible, before anyone falls back to the smallest key. That works badly when keys are offset from the indexes. With parameters 0 and 1 both showing {1, 2}, such a round would give key 1 to parameter 1 and leave key 2 for parameter 0, which reverses the likely order. Going through the parameters in index order gives key 1 to parameter 0 and key 2 to parameter 1. When every parameter has its own index among its candidates, the order makes no difference, because each one keeps its own key, as it does now.

One outcome is new to a caller. If three ambiguous parameters share just two keys, the third has an empty list after the others are served and gets no pair, where today it repeats a key. That matches what already happens to a parameter whose only candidate is settled on someone else, and the header describes the function as giving the parameter index for each chunk key. A missing entry is more honest than a second claim on a key. The sort stays, but its comment about ordering by index within a key no longer has a case to describe, and the function's own comment should state the uniqueness.

The added work is small. Every guess settles at least one parameter, so the repeated passes are bounded by the number of parameters, and they touch only the candidate lists in memory. No further call to the plug-in is needed for them.

A test should use an instance whose linked parameters all change the same keys, with keys that differ from the indexes, and check that no key occurs twice and that both keys are handed out. A second one should keep a NaN under a key that no parameter moves, and check that this key is absent from the pairs while the real keys are found. The three-list example above is worth pinning too, since it separates renewed settling from merely skipping taken keys. A check that verify_preset still accepts a NaN matched by a NaN would cover the changed signature.

@@ -201,10 +201,10 @@
     return bytes;
 }
 
-// Compares the doubles exactly, but counts two NaNs as equal, so a value stored as NaN is not
-// reported as different.
-bool same_value(ChunkValue const& a, ChunkValue const& b) {
-    return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+// Compares the doubles exactly, but counts two NaNs as equal, so a value stored as NaN is neither
+// reported as different nor taken for one that a probe has changed.
+bool same_value(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -501,7 +501,7 @@
             auto const it = std::find_if(n.values.begin(), n.values.end(), [&](ChunkValue const& v) { return v.key == wv.key; });
             if (it == n.values.end()) {
                 problems.push_back(where + ": the plug-in has no value keyed " + std::to_string(wv.key));
-            } else if (!same_value(*it, wv)) {
+            } else if (!same_value(it->number, wv.number)) {
                 problems.push_back(where + ": the value keyed " + std::to_string(wv.key) + " is " +
                                    format_number(it->number) + ", not " + format_number(wv.number) + " as in the file");
             }
@@ -619,8 +619,8 @@
 
 // Maps chunk keys to parameter indexes by experiment: each parameter is moved to the other side of
 // 0.5, and the keys whose values change in the program chunk become its candidates. Returns (key,
-// index) pairs sorted by key, or nothing for a plug-in without chunks or one whose chunk is not in
-// the suite's format.
+// index) pairs sorted by key, in which no key and no parameter occurs twice, or nothing for a
+// plug-in without chunks or one whose chunk is not in the suite's format.
 std::vector<std::pair<std::uint32_t, int>> chunk_keys(host::Instance& instance) {
     std::vector<std::pair<std::uint32_t, int>> result;
     if ((instance.flags() & vst::effFlagsProgramChunks) == 0) return result;
@@ -646,9 +646,11 @@
         if (probe && !probe->programs.empty()) {
             for (auto const& [key, value] : values_of(*probe)) {
                 // A key that is new or whose value differs becomes a candidate; keys that did not
-                // change do not.
+                // change do not, and a NaN that is still a NaN has not changed.
                 auto const it = before.find(key);
-                if (it == before.end() || it->second != value) candidates[static_cast<std::size_t>(i)].push_back(key);
+                if (it == before.end() || !same_value(it->second, value)) {
+                    candidates[static_cast<std::size_t>(i)].push_back(key);
+                }
             }
         }
         instance.set_chunk(baseline, true);  // undoes linked changes too
@@ -658,35 +660,45 @@
     // identifiers follow the table order).
     std::vector<bool> done(static_cast<std::size_t>(count), false);
     std::vector<std::uint32_t> taken;
+    auto const assign = [&](int i, std::uint32_t key) {
+        result.emplace_back(key, i);
+        taken.push_back(key);
+        done[static_cast<std::size_t>(i)] = true;
+    };
+    // Removes the taken keys from every open parameter and settles those left with a single one.
     // For example, with candidates {0}, {1, 2} and {2}: the first pass gives 0 to parameter 0 and
     // 2 to parameter 2, the second removes 2 from {1, 2} and gives 1 to parameter 1, and the third
     // finds nothing and ends.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (int i = 0; i < count; ++i) {
-            auto& cand = candidates[static_cast<std::size_t>(i)];
-            if (done[static_cast<std::size_t>(i)]) continue;
-            std::erase_if(cand, [&](std::uint32_t k) { return std::find(taken.begin(), taken.end(), k) != taken.end(); });
-            if (cand.size() == 1) {
-                result.emplace_back(cand[0], i);
-                taken.push_back(cand[0]);
-                done[static_cast<std::size_t>(i)] = true;
-                progress = true;
-            }
-        }
-    }
+    auto const settle = [&] {
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (int i = 0; i < count; ++i) {
+                auto& cand = candidates[static_cast<std::size_t>(i)];
+                if (done[static_cast<std::size_t>(i)]) continue;
+                std::erase_if(cand, [&](std::uint32_t k) { return std::find(taken.begin(), taken.end(), k) != taken.end(); });
+                if (cand.size() == 1) {
+                    assign(i, cand[0]);
+                    progress = true;
+                }
+            }
+        }
+    };
+    settle();
     // A parameter still left with several candidates takes its own index as its key when that is
-    // among them, else its smallest candidate. A parameter that changed no key gets no entry.
+    // among them, else its smallest candidate. Each such choice can make others unambiguous, so
+    // they are settled before the next one: with {5, 6}, {6, 7} and {5, 6}, parameter 0 takes 5,
+    // which leaves 6 to parameter 2 and then 7 to parameter 1. A parameter that changed no key, or
+    // whose keys all went to others, gets no entry.
     for (int i = 0; i < count; ++i) {
-        auto& cand = candidates[static_cast<std::size_t>(i)];
+        auto const& cand = candidates[static_cast<std::size_t>(i)];
         if (done[static_cast<std::size_t>(i)] || cand.empty()) continue;
         std::uint32_t const preferred = std::find(cand.begin(), cand.end(), static_cast<std::uint32_t>(i)) != cand.end()
                                             ? static_cast<std::uint32_t>(i)
                                             : *std::min_element(cand.begin(), cand.end());
-        result.emplace_back(preferred, i);
-        taken.push_back(preferred);
-    }
-    // Sorted by key, then by index.
+        assign(i, preferred);
+        settle();
+    }
+    // Sorted by key; each key occurs once.
     std::sort(result.begin(), result.end());
     return result;
 }
